The concurrent-writers test is meant to show that two processes can write to one hive at the same time without losing values. Today it only starts one child writer right after the other. The first may finish before the second writes anything, and the test then passes without any competition. Both writers should be up and ready before either writes, and then be let go together. A writer that is never let go should end without touching the hive. The order check should also cover the values of both writers, as its comment already promises.

The concurrent-writers test starts this program twice with `--child-writer`, waits for both children and then looks at the hive. The comment above the two `Process::start` calls says that both are started before either is waited for, so that their writes overlap. That conclusion does not follow. Starting both before waiting for either only rules out that the parent serialises them. It says nothing about when each child reaches its first write.

In the child branch of `main`, a writer sets the hive file, reads its tag and count, and goes straight into the loop. So A begins writing as soon as it has been loaded, while the parent may still be busy starting B. Each child writes only 200 values, and whether B arrives in time depends on the speed and load of the machine.

Take a run in which A is loaded quickly and B slowly. A writes A0 to A199 and exits, and only then does B write B0 to B199. Both exit codes are 0 and every name is found. A registry that saved over another process's changes could pass this run just as well, because no second process was changing anything. The test is then green for a reason that has nothing to do with its purpose.

The checks afterwards have a smaller gap of the same nature. The comment says that each writer's own values are in the order it wrote them, but the code collects only names that begin with 'A'. If B1 came back before B0, `seen.count` would still be satisfied for both names, because it only asks whether a name is present, and `orderA` would not contain either. The second writer's order is therefore promised and not tested.

What I want is a rendezvous. Each child does its preparation, reports that it is ready, and then blocks. The parent releases them only once it has heard from both. Under the slow-B run above, A sits waiting before its first write until B has arrived, so A0 can no longer be written while B is still being loaded.

For the release I choose a pipe handed to both children as standard input. `StartOptions` already has `inputDescriptor`, described as a pipe or socket of which the parent keeps its own end, so this needs no new facility. Both children block in `read` on the same pipe, and one `write` of two bytes wakes them, one byte each. A "go" file that the children poll for would be simpler to look at, but a child asleep between two polls could lose a good part of the other's run, which brings back the problem in a milder form. A longer count or a fixed sleep would only improve the odds.

A byte also carries more meaning than closing the pipe as the signal. With a byte as the release, end of file is left to mean that the parent gave up. If B cannot be started, the assertion on `b.started()` leaves the test, and `Process` detaches a child that was not waited for and does not kill it. At present A would go on writing below a folder that the fixture is probably removing. With the gate, leaving the test closes the write end, A reads end of file and returns 1 without having written to the hive.

Readiness needs a channel in the other direction. I let each child create an empty ready file whose path it gets as a further argument. The parent can wait for these with `WaitForEvent`, which the header already included here offers for exactly such waits. Its growing pause between tries does no harm, since it only delays the moment of release and not one child relative to the other. The ready files go directly into `dir_`, away from the hive file's own folder, which the test searches for leftover temporary files afterwards.

A child could also die before it reports. If the parent waited for the files alone, such a failure would take the whole ceiling of 120 seconds to show. The condition therefore also ends the wait when either child is no longer running, and the assertions on the two ready files then say which one is missing.

The pipe must not leak. I put both descriptors into a small class whose destructor closes them, so that an early return from any assertion cleans up. It is created before the two `Process` objects and so outlives them. The descriptors are opened with `O_CLOEXEC`, because a write end surviving in a child would prevent the end of file that an abandoned writer relies on. The parent keeps the read end open as well, so writing to the pipe cannot raise SIGPIPE even if a child has died.

The command line of the child changes with this. It now takes five arguments after the program name, which makes `argc` 6, so the condition in `main`, the comment in the test and the usage line at the top have to move together. If only the test changed, the child would fall through to GoogleTest and run the whole suite again. The remark about the exit code needs adjusting too, since 1 now also stands for a writer that was not released.

The gate itself deserves a check. After both ready files exist and before the release, the hive file must not exist yet, because nothing in this test writes to it before the children do. If someone later moves the wait below the first write, or drops it, that expectation is likely to fail. Without it, the rendezvous could decay unnoticed into what the test does today.

For the order I run the existing check once per tag. Suppose B's values came back as B1, B0, B2. At present the test accepts that. With the loop over both tags, the first comparison for B sets "B1" against the expected "B0" and fails. The size assertion also gains something: a B0 stored twice would give 201 names for B where 200 are expected. Both writers run the same code, so a registry that satisfies the check for A should satisfy it for B as well.

I do not assert that the names of A and B actually alternate in the hive. Once both are released, the scheduler and the registry's locking decide who goes next, and a fair mixture is nowhere promised. Such a check could fail on a correct registry. What the test can guarantee is that both writers stand at the same line before the first value is written, and with 200 writes each from there, contention is very likely.

@@ -1,6 +1,8 @@
-// Registry tests. Started as "--child-writer <hive file> <tag> <count>" the
-// program writes values into a hive instead of running the tests (the second
-// process of the concurrent-writers test).
+// Registry tests. Started as
+// "--child-writer <hive file> <tag> <count> <ready file>" the program writes
+// values into a hive instead of running the tests (the two writers of the
+// concurrent-writers test). It creates the ready file first and then waits for
+// one byte on standard input before it writes.
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/records.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,6 +54,48 @@
     for (int b = 0; b < 256; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// Holds the child writers back until all of them are ready. They get the read end of one pipe as
+// standard input and block on it; release() sends one byte for each. When the gate is destroyed
+// without a release, they read the end of the file instead and give up.
+class StartGate {
+public:
+    StartGate()
+    {
+        // Close-on-exec, because a write end left open in a child would keep the end of the file
+        // from ever being seen.
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~StartGate()
+    {
+        for (int fd : fds_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool valid() const { return fds_[0] >= 0; }
+    int waitingEnd() const { return fds_[0]; }
+    bool release(std::size_t writers)
+    {
+        const std::string go(writers, 'g');
+        return ::write(fds_[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// The child's side of StartGate: reports by creating the ready file, then blocks. False when the
+// parent has gone away or given up without a release.
+bool waitAtGate(const std::string& readyFile)
+{
+    writeFile(readyFile, "");
+    char go = 0;
+    return ::read(STDIN_FILENO, &go, 1) == 1;
 }
 
 // Points the three hives at files below a fresh temporary folder for each test, so tests neither
@@ -369,13 +414,29 @@
     const int count = 200;
     const std::string self = programPath();
     std::string error;
-    // Starts this same program again; its own name and these four arguments make the argc of 5
-    // that main() looks for. Both children are started before either is waited for, so that their
-    // writes overlap.
-    Process a = Process::start(self, {"--child-writer", userFile_, "A", std::to_string(count)}, {}, &error);
+    StartGate gate;
+    ASSERT_TRUE(gate.valid());
+    StartOptions held;
+    held.inputDescriptor = gate.waitingEnd();
+    // Outside the hive's own folder, which is searched for leftover files below.
+    const std::string readyA = dir_ + "/ready-A";
+    const std::string readyB = dir_ + "/ready-B";
+    // Starts this same program again; its own name and these five arguments make the argc of 6
+    // that main() looks for.
+    Process a = Process::start(self, {"--child-writer", userFile_, "A", std::to_string(count), readyA}, held, &error);
     ASSERT_TRUE(a.started()) << error;
-    Process b = Process::start(self, {"--child-writer", userFile_, "B", std::to_string(count)}, {}, &error);
+    Process b = Process::start(self, {"--child-writer", userFile_, "B", std::to_string(count), readyB}, held, &error);
     ASSERT_TRUE(b.started()) << error;
+    // Starting both is not enough for their writes to overlap, since the first could be done before
+    // the second is loaded. So both have to report before either may write. A child that ends early
+    // ends the wait too, and its missing ready file fails the test.
+    korvalen::test::WaitForEvent([&] {
+        return (fs::exists(readyA) && fs::exists(readyB)) || !a.running() || !b.running();
+    });
+    ASSERT_TRUE(fs::exists(readyA));
+    ASSERT_TRUE(fs::exists(readyB));
+    EXPECT_FALSE(fs::exists(userFile_)) << "a writer did not wait for its release";
+    ASSERT_TRUE(gate.release(2));
     ASSERT_TRUE(a.waitForExit(korvalen::test::kEventCeilingMs));
     ASSERT_TRUE(b.waitForExit(korvalen::test::kEventCeilingMs));
     EXPECT_EQ(a.exitCode(), 0);
@@ -399,13 +460,15 @@
         EXPECT_TRUE(seen.count("B" + std::to_string(i)));
     }
     // Each writer's own values are in the order it wrote them.
-    std::vector<std::string> orderA;
-    for (const auto& v : k.values())
-        if (v.name[0] == 'A')
-            orderA.push_back(v.name);
-    ASSERT_EQ(orderA.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(orderA[static_cast<std::size_t>(i)], "A" + std::to_string(i));
+    for (const char* tag : {"A", "B"}) {
+        std::vector<std::string> order;
+        for (const auto& v : k.values())
+            if (v.name[0] == tag[0])
+                order.push_back(v.name);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(count)) << tag;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(order[static_cast<std::size_t>(i)], tag + std::to_string(i));
+    }
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(fs::path(userFile_).parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -551,12 +614,15 @@
 int main(int argc, char** argv)
 {
     // This check comes before GoogleTest is initialised, so the child process only writes and runs
-    // no tests. Its exit code is the only report to the parent: 1 at the first failed write, 0
-    // when all values are stored.
-    if (argc == 5 && std::string(argv[1]) == "--child-writer") {
+    // no tests. After the ready file, its exit code is the only report to the parent: 1 when it is
+    // not released or at the first failed write, 0 when all values are stored.
+    if (argc == 6 && std::string(argv[1]) == "--child-writer") {
         setHiveFile(RegHive::CurrentUser, argv[2]);
         const std::string tag = argv[3];
         const int count = std::atoi(argv[4]);
+        // Comes after all preparation, so that the first write follows the release at once.
+        if (!waitAtGate(argv[5]))
+            return 1;
         for (int i = 0; i < count; ++i) {
             // The key is created anew in each round, which opens it once it exists. Both children
             // thus compete over creating the key as well as over adding values to it.
